The driving tests credit the pedals with motion that the road or the car's own movement could have caused. The brake-from-standstill test passes if the car simply rolls back down a slope, and the gas-in-the-air test passes if the lifted car turns by itself. Three cases have no test of their own: gas from a standstill, letting go of the gas at speed, and the brake in the air. Please cover these three, and have the standstill and mid-air pedal tests show that the pedal, not the surroundings, made the difference.

The pedal tests I am looking at share one shape. They start a level, let the car settle, press a pedal, run for a while and compare the car with its own earlier state. That shows that the car moved or turned, but not that the pedal was the reason. A test of a pedal should fail when the pedal stops working, and these two do not guarantee that.

`BrakeFromStandstillReverses` is the clearest case. It reads `x0` after 1.5 seconds, holds the brake for 2 seconds, and then asks for an `x` below `x0 - 1` and a negative speed. Suppose the car stands at 60 and the brake pedal does nothing, but the road slopes so that the car rolls back to 50 by itself. Then 50 is below 59 and the speed is negative, so the present test passes with a dead pedal.

`GasInTheAirTurnsTheNoseUp` has the same gap. It compares the rotation after 0.3 seconds with `before + 5`. If `before` is 4 degrees and the lifted car swings to 15 degrees through its own movement, 15 is above 9 and the angle check passes. The `sagadon` check shows that the controller noticed the gas, but it does not show that the turn came from it.

The remedy is a control: the same car on the same stretch, with `Pedal::None` held instead. The difference between the two runs is what the pedal did. In the rolling example the idle car moves by -10 as well, so the braked car would have to move by less than -11, and the dead pedal is caught. In the air example both cars turn by 11 degrees, and 11 is not above 16, so that check fails too.

A simpler alternative is to raise the thresholds, for instance to ask for five units of reverse instead of one. I decide against it, because the right number depends on the slope under the car and would have to be guessed. A comparison needs no knowledge of the road. I also keep the absolute limits of 1 unit and 5 degrees next to the comparisons, so the tests demand everything they demand today and more.

To make the comparison cheap to write, the measuring goes into `Press`, which records speed and ground contact, holds a pedal for a given time, and returns a `PedalEffect` with the distance moved and the angle turned. Three small functions prepare the situations: standing, at speed and in the air. Each takes the pedal as its only argument, so a control run cannot drift away from the run it is compared with.

Each of those functions starts its own level and lets the session go when it returns. I prefer this to rewinding one session, since putting the body back would leave the wheels, the joints and the velocities to be restored as well. Both sessions use the default seed of `SessionConfig`, and a headless frame has a fixed length, so the two cars should be in the same state when the pedal is pressed. The price is a second short simulation in each comparison.

The preparation keeps the timings in use now. Standing means 1.5 seconds of settling and then 2 seconds of the pedal. In the air means 1 second, a lift of 15, two frames and then 0.3 seconds. The two frames still matter, because `isGrounded` has to catch up with the lift before it is read. `Press` records it before the pedal goes down, so the premise stays guarded by `ASSERT_FALSE` in the tests, where a fatal assertion can end the test.

With these pieces the missing cases are short. Gas from a standstill must move the car by more than 1 unit, leave it with a positive speed, and beat the idle car by more than 1 unit. That is the forward counterpart of the reverse test. It matters because a long run along the level is a coarse check, while two seconds from rest look at the pull itself.

Letting go at speed is the state a player is in whenever no pedal is pressed. The controller's header describes it as rolling against a resistance, about 100 units from a speed of 20. I do not assert that figure, because it holds for level ground and I do not know the slope where the gas is released. Instead I compare three cars after the same 2.5 seconds of gas: one rolls, one brakes and one keeps the gas.

After one more second the rolling car must have gone farther than the braking one and less far than the driven one, and its speed must still be positive. This ordering catches both likely faults. If releasing the gas locked the wheels, the rolling car would stop where the braking one stops. If releasing it left the motor pulling, the rolling car would keep up with the driven one. An assertion that `speedBefore` is above 8 makes sure that the car really is moving when the gas is released.

The brake in the air mirrors the gas. The header says that gas sets `sagadon` and lifts the nose, while brake sets `soladon` and lowers it, both at the rate in `speedhavada`, 60 degrees per second by default. Over 0.3 seconds that is about 18 degrees, well clear of the 5 that I ask for. Each air test also requires the opposite flag to be false, so a swap of the two or a pedal that sets both would show.

One detail of the angle needs care. The present code compares two raw angles, which is harmless while the nose goes up from a small angle. With the brake the angle may cross zero, and I would rather not depend on whether the body reports negative angles. `std::remainder` with 360 gives the short way round: from 2 to 345 degrees the raw difference is 343, and the result is -17. The same turn reported as -15 also gives -17. This is why `<cmath>` is included directly.

The comparisons rest on two sessions behaving alike, which I infer from the shared seed and the fixed frame length, so the suite should be run several times to confirm it. The margins leave room for small differences in any case. No game code has to change, since `HoldPedals`, `LiftCar`, the session's `Car()`, the body's `rotation()` and the controller's public fields already give everything that the measurements need.

@@ -1,5 +1,7 @@
 // Driving the real car on real levels, headless.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/rendering.h"
 #include "platform/physics/joints.h"
@@ -21,6 +23,56 @@
 CarController& Car(GameSession& s) { return *PlayerBody(s.engine())->GetComponent<CarController>(); }
 Rigidbody2D& BodyRb(GameSession& s) { return *PlayerBody(s.engine())->GetComponent<Rigidbody2D>(); }
 
+// What a pedal did to the car, measured from the moment it was pressed.
+struct PedalEffect {
+  float speedBefore = 0, speedAfter = 0;
+  float moved = 0;   // along x
+  float turned = 0;  // degrees counter-clockwise: positive lifts the nose
+  bool groundedBefore = false;
+  bool sagadon = false, soladon = false;  // at the end
+};
+
+PedalEffect Press(GameSession& s, Pedal pedal, float seconds) {
+  PedalEffect e;
+  e.speedBefore = Car(s).speed;
+  e.groundedBefore = Car(s).isGrounded;
+  float x0 = s.Car().x;
+  float angle0 = BodyRb(s).rotation();
+  s.HoldPedals(pedal);
+  s.RunSeconds(seconds);
+  e.speedAfter = Car(s).speed;
+  e.moved = s.Car().x - x0;
+  // The short way round, whether or not the angle is reported within one turn.
+  e.turned = std::remainder(BodyRb(s).rotation() - angle0, 360.0f);
+  e.sagadon = Car(s).sagadon;
+  e.soladon = Car(s).soladon;
+  return e;
+}
+
+// Each of these plays a fresh level up to the same moment and then presses the pedal. With
+// Pedal::None they show what the car does by itself, to compare a pedal with.
+PedalEffect PressAtStandstill(Pedal pedal) {
+  auto s = StartLevel(0, 1);
+  s->RunSeconds(1.5f);
+  return Press(*s, pedal, 2);
+}
+
+PedalEffect PressAtSpeed(Pedal pedal) {
+  auto s = StartLevel(0, 1);
+  s->RunSeconds(1);
+  s->HoldPedals(Pedal::Gas);
+  s->RunSeconds(2.5f);
+  return Press(*s, pedal, 1);
+}
+
+PedalEffect PressInTheAir(Pedal pedal) {
+  auto s = StartLevel(0, 1);
+  s->RunSeconds(1);
+  testing::LiftCar(*s, 15);  // well above the road
+  s->RunFrames(2);           // lets isGrounded catch up with the lift
+  return Press(*s, pedal, 0.3f);
+}
+
 TEST(Driving, GasCarriesTheCarAlongTheFirstLevel) {
   auto s = StartLevel(0, 1);
   s->RunSeconds(1);  // settle on the road
@@ -35,6 +87,14 @@
   }
   EXPECT_GT(passedAt, 0) << "the car stopped at x=" << s->Car().x << " from " << startX;
   EXPECT_EQ(s->Car().state, "running");
+}
+
+TEST(Driving, GasFromStandstillPullsAway) {
+  PedalEffect gas = PressAtStandstill(Pedal::Gas);
+  EXPECT_GT(gas.moved, 1);
+  EXPECT_GT(gas.speedAfter, 0);
+  // More than the road alone does to the car.
+  EXPECT_GT(gas.moved, PressAtStandstill(Pedal::None).moved + 1);
 }
 
 TEST(Driving, BrakingAtSpeedLocksTheWheelsAndStopsTheCar) {
@@ -65,31 +125,44 @@
   EXPECT_LT(slowest, 3.0f);
 }
 
+TEST(Driving, LettingGoOfTheGasAtSpeedRollsOn) {
+  PedalEffect rolled = PressAtSpeed(Pedal::None);
+  ASSERT_GT(rolled.speedBefore, 8);
+  EXPECT_GT(rolled.speedAfter, 0);
+  // The wheels are neither locked nor driven, so the car ends between the other two.
+  EXPECT_GT(rolled.moved, PressAtSpeed(Pedal::Brake).moved);
+  EXPECT_LT(rolled.moved, PressAtSpeed(Pedal::Gas).moved);
+}
+
 TEST(Driving, BrakeFromStandstillReverses) {
-  auto s = StartLevel(0, 1);
-  s->RunSeconds(1.5f);
-  float x0 = s->Car().x;
-  s->HoldPedals(Pedal::Brake);
-  s->RunSeconds(2);
-  EXPECT_LT(s->Car().x, x0 - 1);
-  EXPECT_LT(Car(*s).speed, 0);
+  PedalEffect brake = PressAtStandstill(Pedal::Brake);
+  EXPECT_LT(brake.moved, -1);
+  EXPECT_LT(brake.speedAfter, 0);
+  // A car that only rolled back down a slope would do no better than the idle one.
+  EXPECT_LT(brake.moved, PressAtStandstill(Pedal::None).moved - 1);
 }
 
 TEST(Driving, GasInTheAirTurnsTheNoseUp) {
-  auto s = StartLevel(0, 1);
-  s->RunSeconds(1);
-  testing::LiftCar(*s, 15);  // well above the road
-  s->RunFrames(2);
+  PedalEffect gas = PressInTheAir(Pedal::Gas);
   // Guards the premise: with a wheel still on the ground the gas would drive the car instead of
-  // turning it. The two frames above let isGrounded catch up with the lift.
-  ASSERT_FALSE(Car(*s).isGrounded);
-  float before = BodyRb(*s).rotation();
-  s->HoldPedals(Pedal::Gas);
-  s->RunSeconds(0.3f);
-  EXPECT_TRUE(Car(*s).sagadon);
+  // turning it.
+  ASSERT_FALSE(gas.groundedBefore);
+  EXPECT_TRUE(gas.sagadon);
+  EXPECT_FALSE(gas.soladon);
   // Angles grow counter-clockwise, so for a car facing towards larger x a growing rotation lifts
   // the nose.
-  EXPECT_GT(BodyRb(*s).rotation(), before + 5);
+  EXPECT_GT(gas.turned, 5);
+  // The lifted car may turn a little by itself; the pedal has to add to that.
+  EXPECT_GT(gas.turned, PressInTheAir(Pedal::None).turned + 5);
+}
+
+TEST(Driving, BrakeInTheAirTurnsTheNoseDown) {
+  PedalEffect brake = PressInTheAir(Pedal::Brake);
+  ASSERT_FALSE(brake.groundedBefore);
+  EXPECT_TRUE(brake.soladon);
+  EXPECT_FALSE(brake.sagadon);
+  EXPECT_LT(brake.turned, -5);
+  EXPECT_LT(brake.turned, PressInTheAir(Pedal::None).turned - 5);
 }
 
 TEST(Driving, HeadOnTheRoadFailsTheLevelOnce) {
